Comparing names without regard to case in the font lists is awkward. Every comparison builds lowered copies of both strings, including each step of the sort of the SHX files. The check for the ".shx" extension is a long condition that repeats the extension's length as a bare 4, and the same 4 turns up again where the extension is cut off. Please make these comparisons direct and readable, and tie the length to the extension itself. The lists must keep their present contents, their present order and their ASCII-only case folding.

The only tool here for ignoring case is `Lower`, which takes a `std::string` by value and returns the folded copy. `SameNoCase` calls it on both arguments and compares the results, and the sort lambda does the same with `<`. Each question about two names therefore first produces two new strings, although a comparison only needs to look at one pair of characters at a time. The sort asks that question many times per file. The cost is modest for a font folder, so my main reason is clarity: the code should say "equal without case" or "less without case" instead of "make copies, then compare".

The extension check has the same problem in a denser form. It tests `name.size() < 4`, takes `name.substr(name.size() - 4)`, lowers that and compares it with `kShxExtension`. A comment has to explain why the length test comes first. The 4 is the length of ".shx", but nothing links it to the constant, and it appears once more in `file.substr(0, file.size() - 4)`. If the constant ever changed, three numbers would have to follow by hand.

I make `Lower` fold a single `char` and build the two comparisons on standard algorithms. `SameNoCase` becomes `std::equal` over both ranges, in the four-iterator form, so strings of different length compare unequal without a separate check. A new `LessNoCase` uses `std::lexicographical_compare`. Both take `std::string_view`, so existing `std::string` arguments still convert implicitly, and the tail of a file name can be compared without being copied.

The ordering needs one precaution. `operator<` on `std::string` compares characters as `unsigned char`, while a plain `<` on `char` is signed on common platforms. The names are probably UTF-8 at this point, since they are later converted with `kCodePageUtf8`. Take "z.shx" and "é.shx", where é starts with byte 0xC3. Today 0x7A is less than 0xC3, so "z.shx" comes first. A signed comparison would read 0xC3 as -61 and put "é.shx" first. `LessNoCase` therefore casts both folded characters to `unsigned char`, which keeps "z.shx" in front.

For the extension, `std::filesystem::path::extension()` is the obvious alternative, because the loop already has a path in hand. However, it treats a file named exactly ".shx" as having no extension, whereas the present condition accepts it: its size is 4, and the tail from position 0 matches. Switching would silently drop that file. I prefer a small `HasShxExtension` that keeps the suffix rule and holds the length guard next to the subtraction it protects. `kShxExtension` becomes a `std::string_view`, so its `size()` replaces the bare numbers both in that check and where the extension is cut off.

With "Txt.SHX", the present lines see a size of 7, take ".SHX" from position 3, lower it to ".shx" and keep the file; the entry is then made from "Txt". The new lines take the same four characters as a view, match them pairwise against ".shx" and cut `kShxExtension.size()` characters, again leaving "Txt". With "ab", the size of 2 fails the guard in both versions and the file is skipped. For the pair "Romans.shx" and "gbcbig.shx", both versions compare a folded 'r' with 'g' and put "gbcbig.shx" first.

Folding remains byte by byte and touches 'A' to 'Z' alone, so accented letters that differ in case still count as different. Two files whose names differ only in ASCII case are still equivalent to the sort, and I do not add a tie-break, because that would be a new rule about order. The setting dialogs and property sheets fill their lists from these functions, so an unchanged order matters to them. `SameNoCase` keeps its name and meaning, and its calls need no change.

A test should use a module folder whose "shx" subfolder holds valid shape files with mixed-case names, an upper-case extension and a name starting with a non-ASCII letter, and check the exact order of `shapes`. It should also include a name shorter than the extension, which must be ignored, and a file named exactly ".shx", which must still set `any`. That would pin down the length guard, the unsigned ordering and the suffix rule, which are the places where a rewrite like this could go wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/files/KVPaths.h"
 #include "platform/text/KVCodePage.h"
@@ -19,18 +20,32 @@
 namespace {
 
 constexpr char kShxFolder[] = "shx/";
-constexpr char kShxExtension[] = ".shx";
+constexpr std::string_view kShxExtension = ".shx";
 
-// Folds only ASCII letters and leaves other bytes alone, so multi-byte characters are not damaged;
-// names differing in the case of an accented letter count as different.
-std::string Lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
+// Folds only ASCII letters and leaves other bytes alone; names differing in the case of an
+// accented letter count as different.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-bool SameNoCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+// Compares as unsigned char, the way std::string does, so names starting with a non-ASCII byte
+// sort after the ASCII ones even where char is signed.
+bool LessNoCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(Lower(x)) < static_cast<unsigned char>(Lower(y));
+      });
+}
+
+// A plain suffix test: unlike path::extension(), it also accepts a file named just ".shx".
+bool HasShxExtension(std::string_view name) {
+  // The length test comes first because the subtraction would wrap for shorter names.
+  return name.size() >= kShxExtension.size() &&
+         SameNoCase(name.substr(name.size() - kShxExtension.size()), kShxExtension);
+}
 
 }  // namespace
 
@@ -71,21 +86,19 @@
   // result stays empty with any false.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    // The length test comes first because size() - 4 would wrap for shorter names.
-    if (name.size() < 4 || Lower(name.substr(name.size() - 4)) != kShxExtension) continue;
+    if (!HasShxExtension(name)) continue;
     if (!entry.is_regular_file(error)) continue;
     files.push_back(name);
   }
-  std::sort(files.begin(), files.end(),
-            [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+  std::sort(files.begin(), files.end(), LessNoCase);
   for (const std::string& file : files) {
     // Set before the file is classified, so any can be true while both lists are empty.
     fonts.any = true;
     const std::u16string path = kvp::NarrowToUtf16(folder + file, kvp::kCodePageUtf8);
     const int kind = CKVExtractTextGlyph::GetShxFontType(path.c_str());
     // The entry is the file name without its extension, in the system code page.
-    const std::string entry =
-        kvp::Utf16ToNarrow(kvp::NarrowToUtf16(file.substr(0, file.size() - 4), kvp::kCodePageUtf8));
+    const std::string stem = file.substr(0, file.size() - kShxExtension.size());
+    const std::string entry = kvp::Utf16ToNarrow(kvp::NarrowToUtf16(stem, kvp::kCodePageUtf8));
     if (kind == 1) fonts.shapes.push_back(entry);
     if (kind == 2) fonts.bigs.push_back(entry);
   }
